The test that guards the SDK data folder against write-backs can pass even when a write has happened. It looks only at faceengine.conf and compares its size and a modification time in whole seconds, moments after the file was put there. A same-length rewrite within that second goes unnoticed, as does any write to runtime.conf or trackengine.conf. The test should notice any rewritten, added or removed file in that folder and name it. The same should hold when construction fails partway, since the folder is the shared source for later holders.

NothingIsWrittenBackToTheDataFolder promises more than it checks. Its name speaks of the data folder, yet it only takes the path of faceengine.conf, remembers that file's last_write_time and file_size, builds and destroys one Engines, and compares the two values again. The engines also work with settings from runtime.conf and trackengine.conf, and a write to either of those passes the test.

Even for faceengine.conf the two comparisons are weak. boost::filesystem::last_write_time returns a std::time_t, so it has a resolution of whole seconds. The fixture copies the settings files into a new folder for each test, immediately before the body runs. With fake SDK engines the construction probably takes far less than a second, so a rewrite usually gets the same time value as the copy.

Take a file copied at second 10000 and rewritten a few milliseconds later, with a two-digit 20 replaced by 72. Under the present lines the time is 10000 before and 10000 after, and the size is identical because both values have two digits. Both EXPECT_EQ checks pass, although the file on disk has changed. The test only works if the rewrite crosses a second boundary or changes the length.

I want to compare the bytes, because they are what the next holder reads. A map from file name to modification time and content covers the whole folder, and it also reveals a file that appears or disappears. Equal bytes imply equal size, so the separate file_size check is absorbed into a stricter one and nothing is loosened.

I keep the modification time as well, since it catches a rewrite that happens to produce identical content. For that it has to be able to differ, so I move every file's time back by 3600 seconds before taking the first state. In the example the file then starts at 6400, and a rewrite sets it to about 10000. That differs whatever the content is. The alternative is to sleep for more than a second before the construction, but this slows every run, and the parameterised failure cases would each pay for it.

Comparing the two maps directly with EXPECT_EQ would print the full content of the settings files on a mismatch, and the reader would have to search for the difference. I prefer to reduce both states to the list of names that differ and expect that list to be empty. If only runtime.conf is rewritten, the failure message shows a list holding just runtime.conf. A file missing afterwards and a file that is new afterwards are both in the list too, so the comparison has to look from both sides.

An empty folder would make such a comparison pass without checking anything. In the plain test I therefore first assert that the state has three entries, which is the number of settings files the fixture copies. A subdirectory is an edge case: opening it as a stream is not useful and can raise an error while reading. Only regular files are read, and anything else is recorded with empty content, so an unexpected directory is still reported by its name.

The failing construction deserves the same check. ExactMessageAndNothingLeftAlive checks the message, the count of live fakes and the releasing thread, but says nothing about the folder at that point. A construction that throws after changing its settings in memory is a second way out of the code, and a write on that path would affect the next holder of the same install folder. The settings provider's setValue works in memory only, and its save is a separate call, so I expect both paths to leave the folder alone.

The order matters in that test. Some cases remove a settings file in Arrange, so the first state has to be taken after Arrange; otherwise the removed file itself would count as a change. I do not assert three entries there for the same reason. The second state has to be read before the test resets the answers and goes on to the holder that creates anew, because that part is not the failed construction and probably has to put removed files back first.

The program itself does not change, and the helpers stay in this file's unnamed namespace, so nothing else is affected. The test needs the standard headers for std::time_t, file streams and std::map; the Boost filesystem calls are of the kind the present test already makes. What the checks should pin down is that the names, bytes and times in the data folder are the same after a holder's whole life, and the same after each construction that throws. The existing checks on messages, live objects and threads remain as they are.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,49 @@
     std::vector<std::string> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return out;
+}
+
+// Modification time and exact bytes of every entry of a folder, by file name.
+using FolderState = std::map<std::string, std::pair<std::time_t, std::string>>;
+
+// Moves every modification time an hour back. The times have whole seconds, so a write right after
+// the fixture's copy would otherwise leave the same time.
+void BackDate(const boost::filesystem::path& folder) {
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        boost::filesystem::last_write_time(entry.path(), boost::filesystem::last_write_time(entry.path()) - 3600);
+    }
+}
+
+// Anything but a regular file is recorded with empty bytes.
+FolderState ReadFolder(const boost::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (boost::filesystem::is_regular_file(entry.path())) {
+            std::ifstream in(entry.path().string(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state.emplace(entry.path().filename().string(),
+                      std::make_pair(boost::filesystem::last_write_time(entry.path()), bytes));
+    }
+    return state;
+}
+
+// Names of the files that were rewritten, removed or added between the two states.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) {
+            out.push_back(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            out.push_back(file.first);
+        }
+    }
     return out;
 }
 
@@ -135,12 +181,13 @@
 }
 
 TEST_F(EnginesFixture, NothingIsWrittenBackToTheDataFolder) {
-    const auto conf = m_install / "FaceSdk/gpu/data/faceengine.conf";
-    const auto before = boost::filesystem::last_write_time(conf);
-    const auto size = boost::filesystem::file_size(conf);
+    const auto data = m_install / "FaceSdk/gpu/data";
+    BackDate(data);
+    const auto before = ReadFolder(data);
+    // The three settings files the fixture copies.
+    ASSERT_EQ(before.size(), 3u);
     { Engines engines(Config()); }
-    EXPECT_EQ(boost::filesystem::last_write_time(conf), before);
-    EXPECT_EQ(boost::filesystem::file_size(conf), size);
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(data)), testing::IsEmpty());
 }
 
 // One region case. The inputs are the region size, the downscaling target and the minimum face
@@ -536,6 +583,10 @@
 TEST_P(CreationFailure, ExactMessageAndNothingLeftAlive) {
     const FailureCase& c = GetParam();
     Arrange(c);
+    // Taken after Arrange, which may remove a settings file.
+    const auto data = m_install / "FaceSdk/gpu/data";
+    BackDate(data);
+    const auto before = ReadFolder(data);
     // Distinct keys, so no live object of another test could be shared.
     auto config = Config();
     config.numThreads = 41;
@@ -552,6 +603,9 @@
     for (const auto& r : fakes::Journal::Take()) {
         EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.name;
     }
+
+    // The failed construction wrote nothing into the data folder either.
+    EXPECT_THAT(ChangedFiles(before, ReadFolder(data)), testing::IsEmpty());
 
     // The keys' entries are expired, not stuck: the next holder creates anew.
     answers.clear();
